While the status menu is open, its rows can change, and the menu is then moved so that it stays on the screen. That only works vertically: a menu beside the right edge whose rows get wider runs off the screen, cutting off the ends of its rows. A menu opened below the status item that is moved up to make room also stays there once its rows shrink again. The open menu should stay within its room horizontally as well, and go back to where it was as soon as its rows fit there.

The Resize branch of the event filter repairs the position of an open menu whose rows have changed, because Qt keeps the top left corner and lets the other edges move. It takes the current geometry, puts the bottom edge back on `m_keptBottom` if there is one, and then compares `bottom()` and `top()` with `m_room`. It never looks at `left()` or `right()`, although `m_room` is a full rectangle. A menu that becomes wider therefore grows to the right unchecked.

This is easy to reach, since status areas usually sit at the end of a panel. Take a room whose right edge is 1279 and a menu at left 960 with width 320, so its own right edge is also 1279. If a desktop gets a longer name while the menu is open and the width becomes 400, the right edge lands on 1359. The present lines see nothing wrong vertically and leave the menu there, with 80 pixels of every row off the screen. With the horizontal check, the menu moves to left 880 and ends on 1279 again.

The second weakness is an asymmetry between the two opening directions. A menu above the status item starts from `m_keptBottom` at every resize, so any vertical correction is undone as soon as it is no longer needed. A menu below the item has no such anchor: each resize starts from wherever the previous correction left it. Suppose the room spans rows 24 to 799 and the menu opens at top 60 with height 700. When it grows to 752, its bottom would be 811, so it moves up to top 48. When it shrinks back to 700, the present lines find 48 acceptable and keep it, 12 pixels away from where it opened. It should return to 60.

Adding only the horizontal check would spread that second problem to the other axis: a menu pushed to 880 would stay there after its rows had become narrow again. So I fix both together. When a correction is needed, I remember the corner the menu would have had without it. The next resize starts from that corner, applies `m_keptBottom` as before, and fits the result into the room. If the result already fits, the remembered corner is dropped.

I considered remembering the position at which the menu opened and always starting from it. That would also pull back a menu that something else had moved after it was shown, which the present code does not do. Remembering a corner only while a correction is in force leaves the ordinary case alone: a menu that has never been pushed is still handled from its current geometry. The corner is kept as a dynamic property on `m_menu`, which ties it to the widget it describes and leaves the class declaration as it is. Setting an invalid `QVariant` removes the property.

The fitting itself moves to a small local function that takes a frame and a room. It checks the far edge before the near one on each axis, in the same order as the present vertical lines. A menu larger than its room therefore still keeps its top in view, and now its left edge too, where the row titles begin in a left-to-right layout. For a menu above the item, the vertical part of the remembered corner is overwritten by `moveBottom`, so only its horizontal part matters there.

The remembered corner must not survive into the next opening, possibly at another place. The Hide branch already resets `m_keptBottom`, `m_room` and `m_place`, so clearing the property belongs there. Setting the property sends a property change event through this same filter, but that is neither Show, Hide nor Resize, so it passes on. Moving the menu does not change its size, so no further resize follows from it.

A test should open the menu flush with the right edge, widen a row, and check that the right edge stays inside the room; narrowing the row should restore the first left position. A second case should grow a menu below the item past the bottom and shrink it again, expecting the original top. A third should hide a pushed menu, open it elsewhere, and check that a resize does not bring back the old corner.

@@ -6,10 +6,34 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The open menu's property holding the corner it was pushed from, while its rows leave no room
+// for it there.
+constexpr char pushedFromProperty[] = "quorvanePushedFrom";
+
+// The frame moved no further than it takes to lie within the room; one larger than the room
+// keeps its top and left edges in it.
+QRect movedInto(QRect frame, const QRect &room)
+{
+    if (frame.right() > room.right())
+        frame.moveRight(room.right());
+    if (frame.left() < room.left())
+        frame.moveLeft(room.left());
+    if (frame.bottom() > room.bottom())
+        frame.moveBottom(room.bottom());
+    if (frame.top() < room.top())
+        frame.moveTop(room.top());
+    return frame;
+}
+
+} // namespace
 
 StatusMenuController::StatusMenuController(Services services)
     : m_store(services.store)
@@ -69,18 +93,21 @@
         m_keptBottom.reset();
         m_room = QRect();
         m_place = UnderWayPlace::bottom;
+        m_menu.setProperty(pushedFromProperty, QVariant());
     } else if (event->type() == QEvent::Resize && m_menu.isVisible() && m_room.isValid()) {
         // Qt keeps the top left corner of a menu whose rows changed: one above the status item
-        // goes back down onto its bottom edge. Either stays where it may be.
+        // goes back down onto its bottom edge, and one pushed aside by earlier rows starts again
+        // from the corner it was pushed from. Either stays where it may be.
         QRect at = m_menu.geometry();
+        const QVariant pushedFrom = m_menu.property(pushedFromProperty);
+        if (pushedFrom.isValid())
+            at.moveTopLeft(pushedFrom.toPoint());
         if (m_keptBottom)
             at.moveBottom(*m_keptBottom);
-        if (at.bottom() > m_room.bottom())
-            at.moveBottom(m_room.bottom());
-        if (at.top() < m_room.top())
-            at.moveTop(m_room.top());
-        if (at.topLeft() != m_menu.pos())
-            m_menu.move(at.topLeft());
+        const QRect fitted = movedInto(at, m_room);
+        m_menu.setProperty(pushedFromProperty, fitted == at ? QVariant() : QVariant(at.topLeft()));
+        if (fitted.topLeft() != m_menu.pos())
+            m_menu.move(fitted.topLeft());
     }
     return QObject::eventFilter(watched, event);
 }
